A token reply may give its record as an array instead of an object, and the fault text for such arrays speaks of 1 to 5 items. In practice an array of one to four items fails the exchange even when each item is of the right kind, and the error says just "the record does not read". The sign-in is lost although the token is there. An array that stops early should be read as a record without its remaining members, both at the top level and under "data". The existing fault texts for empty, overlong and wrongly typed arrays should stay.

The file holds two opinions about a token record that arrives as an array. `describe_record_fault` accepts any array from one item up to the size of its table, and its comment says that trailing items may be left out while the first may not. The actual reading goes through `json::read`, which is stricter. The table has five rows, so an array of one to four items falls between the two.

The cause lies in how the strict reader treats optional members in the array form. It lets a field be cut off at the end only when that field is marked as defaulted or trailing. `refresh_token`, `expires_in`, `token_type` and `id_token` are `std::optional` members declared with plain `json::field`, so they are optional but neither defaulted nor trailing. An array that ends before one of them is therefore an invalid length.

Take the reply `["a","b"]` with a 2xx status. Today `json::read` fails at the third position, so `top` holds an error. Since the value is an array, `describe_record_fault` is asked for the reason. It finds two items, which is within its range, and both fit their rows, so it falls through to "the record does not read". The message becomes "failed to parse token response: the record does not read; response=array".

That outcome is bad in two ways. The user has completed the sign-in and the server has answered with a token, yet the exchange fails. An authorization code is normally good for one use, so a retry probably means going through the browser again. The message also gives no hint that the number of items is the issue, because the code that writes it believes the number is fine.

I could settle the contradiction from the other side, by making the description demand exactly five items. The message would then be accurate, but a reply that carries a usable token would still be refused. It would also change the text for empty and overlong arrays, which is correct as soon as the reading follows the same rule. The written intent is that trailing items may be missing, so I make the reading follow it.

Another route is to mark the four optional fields as trailing or defaulted in the record itself. That declaration belongs to the records layer and drives every use of the type, so changing it there would reach further than this reply. The leniency concerns the token reply only, and it fits in the place that reads that reply.

So I add `read_token_record`, which both reads in `exchange_code` go through. When the value is an array with an acceptable number of items but fewer than the table has rows, it makes a copy, appends null until the copy is full, and hands the copy to `json::read`. Null is the right filler because the reader turns null into no value for an optional member. That is also what an absent member gives in the object form.

With this, `["a","b"]` reads as `access_token` "a" and `refresh_token` "b", and the other three members are none. Under "data" the same array gives the same record, because that read uses the same function. An array of five items, an object or a scalar goes to the reader as it is, without a copy.

The rule about the number of items must not drift apart again, so I put it in one small predicate, `item_count_fits`, used by both the description and the reading. Both also need the table size, which means that the table has to move out of `describe_record_fault` to namespace scope. There I can add a `static_assert` that it has as many rows as `AuthTokenResponse` has fields. If someone adds a field to the record without a row here, the build stops instead of the filling coming up one item short.

Faults are still described from the original value and never from the filled copy. For `["a",7]` the filled copy fails on its second item, and the description looks at the two items that the server sent. The text is "item 1 (refresh_token): expected string or null, found number", the same as today. Had I described the copy, the check on the count would have included items that the reply never had.

The first item stays mandatory. An empty array is not filled, because `item_count_fits` refuses it, and it still gives "expected 1 to 5 items, found 0". Six items are refused with the same wording and a count of 6. `[null]` is filled, but its first item is not a string, so it still fails with "item 0 (access_token): expected string, found null".

One more result shifts. `["  "]` used to fail as a record that does not read, and now it reads as a record with a blank token. The `usable` check turns it away, so no blank token gets through. The exchange then probably ends with the message about a missing `access_token`, as a blank token in an object should, and that describes the reply better than the old text.

`read_token_record` returns the fault text as its error, so the two failure branches in `exchange_code` use `top.error()` and `data.error()` instead of calling the description separately. It deliberately drops the reader's own message, because that message can quote the value it stumbled on, and a token reply must not be quoted. The sentence "the record does not read" remains as a last resort, but no array of a fitting length with fitting items should reach it any more.

Tests should pin `["a"]` and `["a","b"]` as successes with the left-out members none, and the same arrays under "data". A full array with explicit nulls should give an equal record. On the failing side, I want the empty array, an array of six items, `["a",7]` and `[null]` to keep the texts above, and `["  "]` to fail without returning a record.

@@ -2,8 +2,9 @@
  * Trades a sign-in code for a token record with a single JSON POST. exchange_code trims and checks
  * its inputs, post_json sends them and decodes the reply to text, and parse turns that text into
  * JSON before the status is judged, so a failing reply can still give its own description. A 2xx
- * reply is read as a record at its top level first, then under "data". Reply content enters an
- * error only through redact_error_body or as member names, kinds, sizes and positions.
+ * reply is read as a record at its top level first, then under "data", and an array that stops
+ * early stands for a record without its last members. Reply content enters an error only through
+ * redact_error_body or as member names, kinds, sizes and positions.
  */
 #include "src/services/token_exchange.hpp"
 
@@ -118,27 +119,39 @@
     return std::nullopt;
 }
 
+// What a reply may give for one member of the token record.
+struct RecordMember {
+    std::string_view name;
+    std::string_view expected;
+    bool required;
+    bool (*fits)(nlohmann::json const&);
+};
+
+// Row order matters: an array reply is checked by position, so item 0 is held against
+// access_token and item 2 against expires_in.
+constexpr RecordMember record_members[] = {
+    { "access_token", "string", true, [](nlohmann::json const& v) { return v.is_string(); } },
+    { "refresh_token", "string or null", false, [](nlohmann::json const& v) { return v.is_string() || v.is_null(); } },
+    { "expires_in", "unsigned integer or null", false,
+        [](nlohmann::json const& v) { return v.is_number_unsigned() || v.is_null(); } },
+    { "token_type", "string or null", false, [](nlohmann::json const& v) { return v.is_string() || v.is_null(); } },
+    { "id_token", "string or null", false, [](nlohmann::json const& v) { return v.is_string() || v.is_null(); } },
+};
+// read_token_record fills a short array up to the table's size, which must be the record's own.
+static_assert(std::size(record_members) == json::field_count<records::AuthTokenResponse>);
+
+// Whether an array has a number of items that a record may have. Trailing items may be left out,
+// but the first, the access_token, may not.
+bool item_count_fits(nlohmann::json const& array)
+{
+    return !array.empty() && array.size() <= std::size(record_members);
+}
+
 // Why a token record does not read from value, naming members and kinds, never a value.
 std::string describe_record_fault(nlohmann::json const& value)
 {
-    struct Member {
-        std::string_view name;
-        std::string_view expected;
-        bool required;
-        bool (*fits)(nlohmann::json const&);
-    };
-    // Row order matters: an array reply is checked by position, so item 0 is held against
-    // access_token and item 2 against expires_in.
-    static constexpr Member members[] = {
-        { "access_token", "string", true, [](nlohmann::json const& v) { return v.is_string(); } },
-        { "refresh_token", "string or null", false, [](nlohmann::json const& v) { return v.is_string() || v.is_null(); } },
-        { "expires_in", "unsigned integer or null", false,
-            [](nlohmann::json const& v) { return v.is_number_unsigned() || v.is_null(); } },
-        { "token_type", "string or null", false, [](nlohmann::json const& v) { return v.is_string() || v.is_null(); } },
-        { "id_token", "string or null", false, [](nlohmann::json const& v) { return v.is_string() || v.is_null(); } },
-    };
     if (value.is_object()) {
-        for (auto const& member : members) {
+        for (auto const& member : record_members) {
             auto const found = value.find(std::string(member.name));
             if (found == value.end()) {
                 // Only an absent member is "missing". An access_token of null is present and fails
@@ -151,19 +164,43 @@
                 return fmt::format("member {}: expected {}, found {}", member.name, member.expected, kind_name(*found));
         }
     } else if (value.is_array()) {
-        // Trailing items may be left out, but the first may not. ["a",7] gives "item 1
-        // (refresh_token): expected string or null, found number".
-        if (value.empty() || value.size() > std::size(members))
-            return fmt::format("expected 1 to {} items, found {}", std::size(members), value.size());
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (!members[i].fits(value[i]))
-                return fmt::format("item {} ({}): expected {}, found {}", i, members[i].name, members[i].expected, kind_name(value[i]));
+        // Only the items that are there are checked. ["a",7] gives "item 1 (refresh_token):
+        // expected string or null, found number".
+        if (!item_count_fits(value))
+            return fmt::format("expected 1 to {} items, found {}", std::size(record_members), value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto const& member = record_members[i];
+            if (!member.fits(value[i]))
+                return fmt::format("item {} ({}): expected {}, found {}", i, member.name, member.expected, kind_name(value[i]));
+        }
     } else {
         return fmt::format("expected object, found {}", kind_name(value));
     }
-    // Reached when the table finds nothing wrong although the caller's read failed, so the message
-    // still has a reason in it.
+    // Reached only if the table finds nothing wrong although read_token_record failed, so the
+    // message still has a reason in it.
     return "the record does not read";
+}
+
+// The token record in value, or why there is none in the words of describe_record_fault: the
+// reader's own message could quote a value.
+std::expected<records::AuthTokenResponse, std::string> read_token_record(nlohmann::json const& value)
+{
+    // The reader wants an item for every field of an array, optional ones included. Items left out
+    // at the end are given to it as null, which reads as no value: ["a"] is read as
+    // ["a",null,null,null,null].
+    bool const cut_short = value.is_array() && item_count_fits(value) && value.size() < std::size(record_members);
+    nlohmann::json filled;
+    if (cut_short) {
+        filled = value;
+        while (filled.size() < std::size(record_members))
+            filled.push_back(nullptr);
+    }
+    auto record = json::read<records::AuthTokenResponse>(cut_short ? filled : value);
+    // The fault is looked for in the reply's own value, so that positions and counts are those the
+    // server sent.
+    if (!record)
+        return std::unexpected(describe_record_fault(value));
+    return std::move(*record);
 }
 
 }
@@ -269,7 +306,7 @@
     // A record can read well and still hold a blank token; that counts as no token, and the search
     // goes on to "data".
     auto const usable = [](records::AuthTokenResponse const& record) { return !records::is_blank(record.access_token); };
-    auto top = json::read<records::AuthTokenResponse>(*parsed);
+    auto top = read_token_record(*parsed);
     if (top && usable(*top))
         return std::move(*top);
     // Once "data" is present it decides the outcome, even if the top level has an access_token of
@@ -277,12 +314,12 @@
     bool const envelope = parsed->is_object() && parsed->contains("data");
     // A token that is there but beside a member of the wrong kind: that member is named.
     if (!top && !envelope && (parsed->is_array() || (parsed->is_object() && parsed->contains("access_token"))))
-        return fail(fmt::format("failed to parse token response: {}; response={}", describe_record_fault(*parsed), shape));
+        return fail(fmt::format("failed to parse token response: {}; response={}", top.error(), shape));
     if (envelope) {
         if (auto it = parsed->find("data"); it != parsed->end()) {
-            auto data = json::read<records::AuthTokenResponse>(*it);
+            auto data = read_token_record(*it);
             if (!data)
-                return fail(fmt::format("failed to parse token response.data: {}; response={}", describe_record_fault(*it), shape));
+                return fail(fmt::format("failed to parse token response.data: {}; response={}", data.error(), shape));
             if (usable(*data))
                 return std::move(*data);
         }
